The blit tests leave two documented cases unchecked. Every surface they draw on has scale 1, so nothing shows that StretchDib and TransparentBlit stretch in device pixels when a logical pixel covers several of them. Every bitmap they draw is stored bottom-up, so a top-down source could come out upside down unnoticed. Please cover both blits on a surface of scale 2, including clipping for StretchDib, and StretchDib with top-down sources in both bit depths. The Dib test should also check that pixels and rows are addressed from the top of the picture in either storage order.

The copy-and-stretch test draws a small four-colour source onto `Surface surface(6, 4)`, once at its own size and once doubled, and compares the result as text. It repeats this for 24 and 32 bits. Two things stay fixed through both passes: the surface has no scale argument, so it has the default scale of 1, and `quad` always builds `Dib bitmap(2, 2, bitCount)`, whose positive height means bottom-up storage.

Both fixed choices hide behaviour that the blits promise. The header says that the destination of `StretchDib` is in logical pixels but is stretched in device pixels, and that `TransparentBlit` stretches the same way. At scale 1 the two kinds of pixel coincide, so an implementation that confuses them still passes. A negative height is a legal bitmap too, and `height()` returns it signed, which is easy to misuse in a blit.

I start with the storage order, because it needs the smaller change. `quad` can take the signed height as a second parameter with a default of 2. Calls that pass only a bit count then build exactly the bitmap they build today, while a caller that passes -2 gets the same picture stored top row first. The helper sets its pixels through `setPixel`, which counts from the top-left of the picture, so none of the colour assignments has to change.

The copy test can then run over four formats: 24 and 32 bits, each with height 2 and height -2. A local struct with an array suits this better than a second nested loop, because the body keeps its indentation and each combination is spelled out. The trace message should state both values, since a bit count alone no longer identifies the failing pass. The expected picture stays the same for all four, and that is the point: storage order must not be visible on the surface.

The value of this shows in the first output row, which is `rgrrgg`. Suppose a blit read the stored rows as if they were always bottom-up. With height 2 it would still give `rgrrgg`, so the present loop passes. With height -2 it would take the blue and white row first, and the top row would become `bwbbww`. The new passes catch that mistake at both bit depths.

The `Dib` test has a related gap. For the top-down bitmap it writes pixel (0, 0) and looks at byte 0, which says nothing about the second row or about reading back. I want it to write (2, 1) as well. The stride for three 24-bit pixels is 12 bytes, so that pixel begins at byte 12 + 6 = 18, and its blue byte there must be 0x66.

The same test can also settle how `scanLine` and `pixel` count. In the top-down bitmap, picture row 1 lies 12 bytes into the storage, and in the bottom-up bitmap it lies at byte 0. I compare offsets from `bits()` rather than the pointers themselves. A failure then prints two numbers, whereas GoogleTest would print an unsigned char pointer as a bare address. Reading (2, 1) through `pixel` must give 0x445566 in both bitmaps.

For scaled surfaces, the obvious test is not sufficient. A 2 x 2 source drawn onto a 2 x 2 logical destination at scale 2 becomes 2 x 2 blocks of device pixels. An implementation that picks source pixels per logical pixel and then enlarges the result gives exactly the same blocks. That call confirms the position and size of the destination, but it does not distinguish the two ways of stretching.

A destination of a single logical pixel does distinguish them. At scale 2 it covers 2 x 2 device pixels. By the documented formula, device column 0 takes source column (1 x 2) / 4, which truncates to 0, and device column 1 takes (3 x 2) / 4, which truncates to 1. All four source colours therefore appear, as `rg` over `bw`. Sampling per logical pixel would instead compute (1 x 2) / 2 = 1 for the only column and row, and would fill the whole block with white. I put both calls on one surface of 3 x 3 logical pixels, so that one picture shows the blocks and the full-resolution copy together.

Clipping needs its own check at scale 2, because the bounds also have to be in device pixels. On a surface of 2 x 2 logical pixels, a 2 x 2 destination at logical (-1, 1) covers device columns -2 to 1 and rows 2 to 5. The surface ends at column 3 and row 3. Only the green block remains, in columns 0 and 1 of rows 2 and 3. An origin that was not multiplied by the scale, or a clip against the logical size, would give a different picture.

`TransparentBlit` gets the same pair of calls with a source of red and blue on the mask colour. The 2 x 2 logical destination at (1, 0) must show a red block and a blue block, with the grey background where the source holds the mask. The single logical pixel at (0, 1) must show red at device (0, 2) and blue at device (1, 3), with grey in the other two places. Sampling per logical pixel would make that whole block blue, so the mask is tested at device resolution too.

I compare whole pictures here instead of calling `colorAt` for selected points. `PixelArt` gives one character per pixel of the image, and `QImage` measures its size in device pixels whatever its device pixel ratio, so a scale 2 surface prints at its full resolution. A picture also proves that the surrounding grey is untouched, which a few point checks would leave open. The comment at the top should say that the characters stand for device pixels, because the difference now matters.

All expectations come from what the headers state about storage order, sampling and scale, so I expect the present blits to satisfy them without any change outside the tests. The existing checks all stay, including the expected picture of the copy test. That test's name should mention row orders as well as bit depths, since it now covers both.

@@ -3,8 +3,9 @@
  * bottom-up for a positive height and top-down for a negative one. It also tests the blit helpers
  * that draw onto a Surface. StretchDib scales by nearest neighbour, combines with a raster
  * operation and clips to the surface. TransparentBlit skips one mask colour and crops to its
- * rectangles. PixelArt turns a surface into one legend character per pixel so that whole images
- * can be compared as text.
+ * rectangles. Both take logical coordinates but stretch in device pixels, which the tests on
+ * surfaces of scale 2 pin down. PixelArt turns a surface into one legend character per device
+ * pixel so that whole images can be compared as text.
  */
 #include "paint/Dib.h"
 
@@ -43,11 +44,23 @@
     Dib topDown(3, -2, 24);
     topDown.setPixel(0, 0, 0x112233);
     EXPECT_EQ(topDown.bits()[0], 0x33);
-}
-
-// A 2 x 2 source: red, green over blue, white.
-Dib quad(int bitCount) {
-    Dib bitmap(2, 2, bitCount);
+    topDown.setPixel(2, 1, 0x445566); // bottom-right: the last pixel of the second stored row
+    EXPECT_EQ(topDown.bits()[12 + 6], 0x66);
+    EXPECT_EQ(topDown.height(), -2);
+    EXPECT_EQ(topDown.rowCount(), 2);
+
+    // Rows and pixels count from the top of the picture in both orders; only their place in the
+    // storage differs.
+    EXPECT_EQ(topDown.scanLine(1) - topDown.bits(), 12);
+    EXPECT_EQ(bitmap.scanLine(1) - bitmap.bits(), 0);
+    EXPECT_EQ(topDown.pixel(2, 1), 0x445566u);
+    EXPECT_EQ(bitmap.pixel(2, 1), 0x445566u);
+}
+
+// A 2 x 2 source: red, green over blue, white. A height of 2 stores it bottom-up, -2 top-down;
+// the picture is the same.
+Dib quad(int bitCount, int height = 2) {
+    Dib bitmap(2, height, bitCount);
     bitmap.setPixel(0, 0, 0xFF0000);
     bitmap.setPixel(1, 0, 0x00FF00);
     bitmap.setPixel(0, 1, 0x0000FF);
@@ -60,15 +73,21 @@
                                     {'k', qRgb(0, 0, 0)},      {'y', qRgb(255, 255, 0)},
                                     {'.', qRgb(128, 128, 128)}};
 
-TEST(StretchDib, CopiesOneToOneOrStretchesNearestNeighbourInBothBitDepths) {
-    for (const int bitCount : {24, 32}) {
-        SCOPED_TRACE(bitCount);
+TEST(StretchDib, CopiesOneToOneOrStretchesNearestNeighbourInBothBitDepthsAndRowOrders) {
+    struct Format {
+        int bitCount;
+        int height;
+    };
+    const Format formats[] = {{24, 2}, {24, -2}, {32, 2}, {32, -2}};
+    for (const Format &format : formats) {
+        SCOPED_TRACE(testing::Message() << format.bitCount << " bits, height " << format.height);
+        const Dib source = quad(format.bitCount, format.height);
         Surface surface(6, 4);
         surface.setBackColor(rgb(128, 128, 128));
-        StretchDib(surface, 0, 0, 2, 2, quad(bitCount), RasterOp::SrcCopy);
+        StretchDib(surface, 0, 0, 2, 2, source, RasterOp::SrcCopy);
         // The second copy doubles each source pixel into a 2 x 2 block from column 2. Columns 0
         // and 1 of rows 2 and 3 keep the grey background.
-        StretchDib(surface, 2, 0, 4, 4, quad(bitCount), RasterOp::SrcCopy);
+        StretchDib(surface, 2, 0, 4, 4, source, RasterOp::SrcCopy);
         EXPECT_EQ(PixelArt(surface.image(), kLegend), "rgrrgg\n"
                                                       "bwrrgg\n"
                                                       "..bbww\n"
@@ -84,6 +103,34 @@
     StretchDib(surface, 0, 0, 2, 1, bitmap, RasterOp::SrcCopy);
     EXPECT_EQ(surface.colorAt(0, 0), rgb(0, 0, 0x10)); // centre 0.5 of 2 -> source 1
     EXPECT_EQ(surface.colorAt(1, 0), rgb(0, 0, 0x30)); // centre 1.5 of 2 -> source 3
+}
+
+TEST(StretchDib, StretchesInDevicePixelsOnAScaledSurface) {
+    // 3 x 3 logical pixels at scale 2 are 6 x 6 device pixels.
+    Surface surface(3, 3, 2);
+    surface.setBackColor(rgb(128, 128, 128));
+    // One logical pixel is 2 x 2 device pixels, enough to show all four source pixels.
+    StretchDib(surface, 0, 0, 1, 1, quad(24), RasterOp::SrcCopy);
+    // A destination of the source's size turns each source pixel into a 2 x 2 block.
+    StretchDib(surface, 1, 1, 2, 2, quad(24), RasterOp::SrcCopy);
+    EXPECT_EQ(PixelArt(surface.image(), kLegend), "rg....\n"
+                                                  "bw....\n"
+                                                  "..rrgg\n"
+                                                  "..rrgg\n"
+                                                  "..bbww\n"
+                                                  "..bbww\n");
+}
+
+TEST(StretchDib, ClipsInDevicePixelsOnAScaledSurface) {
+    Surface surface(2, 2, 2);
+    surface.setBackColor(rgb(128, 128, 128));
+    // Logical (-1, 1) puts the destination on device columns -2 to 1 and rows 2 to 5, so only
+    // the green block lands inside.
+    StretchDib(surface, -1, 1, 2, 2, quad(32), RasterOp::SrcCopy);
+    EXPECT_EQ(PixelArt(surface.image(), kLegend), "....\n"
+                                                  "....\n"
+                                                  "gg..\n"
+                                                  "gg..\n");
 }
 
 TEST(StretchDib, CombinesWithAndOrAndXor) {
@@ -137,5 +184,23 @@
                                                   "..b.\n");
 }
 
+TEST(TransparentBlit, StretchesInDevicePixelsOnAScaledSurface) {
+    // Red and blue on the diagonal, the mask colour elsewhere.
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(qRgb(224, 224, 224));
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(1, 1, qRgb(0, 0, 255));
+    Surface surface(3, 2, 2);
+    surface.setBackColor(rgb(128, 128, 128));
+    // At logical (1, 0) each source pixel becomes a 2 x 2 block. The single logical pixel at
+    // (0, 1) holds the whole source, one device pixel for each source pixel.
+    TransparentBlit(surface, 1, 0, 2, 2, source, 0, 0, 2, 2, rgb(224, 224, 224));
+    TransparentBlit(surface, 0, 1, 1, 1, source, 0, 0, 2, 2, rgb(224, 224, 224));
+    EXPECT_EQ(PixelArt(surface.image(), kLegend), "..rr..\n"
+                                                  "..rr..\n"
+                                                  "r...bb\n"
+                                                  ".b..bb\n");
+}
+
 } // namespace
 } // namespace vx
